Saving the settings replaces the whole file with the names this version of the game knows. If a player goes back to an older version for a while, saving there silently drops every setting that only the newer version has, although reading accepts those lines without complaint. Please make writeSettings carry over the lines of the existing settings file whose names this version does not know, including a comment at the end of such a line. Known settings must still come from the Settings being saved, and an old file that is missing or unreadable must not stop the save.

The need comes from a mismatch between reading and writing. On reading, apply looks a name up among the fields and then among the bind_ names, and if neither matches it returns true, so the line counts as readable and is forgotten. On writing, writeSettings sends exactly formatSettings(settings) into the temporary file, which then replaces the old one. Settings has no place for an unknown line, so the first save removes it for good.

This matters because both versions of the game share one file. A newer version may write a setting that an older one has never heard of, and the tolerance in apply lets the older one still read the rest of the file instead of falling back to the defaults. The client passes its settings path to writeSettings when it saves from Display, so one changed option in the older version is probably enough to lose the newer one's values.

I considered keeping the unknown lines in Settings while parsing. That would need a new member in a struct that other files share, and Settings is meant to hold what the player may set in the menu. It would also change what formatSettings returns for a parsed text. Reading the old file again inside writeSettings keeps the matter local, and it also picks up unknown lines that were added to the file while the game was running.

To find these lines I need to know whether a name is known, and today apply hides that: its true covers both a value that was set and a name that was not found. A separate list of known names could drift away from the lookup. I would rather have apply return one of three outcomes: taken, unreadable or unknown. The same lookup then decides what reading accepts and what writing carries over, and a field added to the table later is known to both at once.

For parseSettings the meaning stays the same. A line is readable when it has an '=' and the outcome is anything but unreadable, so an unknown name is still accepted and a bad value for a known field still returns the defaults with the line number. The binding loop still stores the text unchecked; it only records in addition that it found a match.

Both parseSettings and the search for unknown lines have to cut off the comment, find the first '=' and trim both sides. I move those steps into two small helpers, so that the two cannot disagree about where a name ends. The comments about '#' and about the first '=' move along with them, because that is where the rules then live.

The search applies each line to a scratch Settings and keeps only those whose outcome is unknown. The kept text is the trimmed line as it stands in the file, so a comment behind the value survives. Lines without '=' are left out, since carrying one over would make the next read fail and fall back to the defaults. A line such as "= 3" is harmless to the reader, but it has no name and so nothing worth keeping. Every line that is carried over is therefore one that parseSettings accepts.

Take an old file with the two lines "volume = 30" and "colour_filter = warm # evenings", and a save with volume at 50. Under the present code the new file holds only what formatSettings gives, so volume is 50 and the colour_filter line is gone. Under the new code volume is also 50, because its old line has a known name and is not carried over, and "colour_filter = warm # evenings" follows after the formatted settings. Saving again finds that line once and writes it once, so the file does not grow.

Known names must never be carried over, whatever their old value was. If the old file says "volume = loud", apply answers unreadable rather than unknown, so the damaged line disappears on saving just as it does today. Bindings need the same care: formatSettings leaves out an empty binding to mean the default, so an old bind_ line for an existing action must not come back after the player resets it. Since the loop answers taken for such a name, it does not. A bind_ name without a matching action is unknown and is kept.

Failures in reading the old file should not become failures to save. On a first save there is no file, and readFileBytes then reports a problem instead of bytes. In that case, as with any other problem it reports, I write the formatted settings alone, which is what happens today. The read takes place before the temporary file is opened, so the errno that is reported after a failed flush still comes from the writing.

There is one cost. If a later version renames or drops a setting, the old line stays in the file, because to that version it is just another unknown name. I accept that: the line has no effect on reading, and the code cannot tell a retired name from a future one. The comment above the fields table speaks of renamed keys, so it should say that writeSettings carries their lines along, and the comment at the top of the file should mention it as well.

A test should write a file that mixes known names, an unknown name with a comment, a line without '=' and a binding, then call writeSettings with different values and look at the resulting text. It should pin down that the unknown line is present exactly once after two saves, that known values come from the Settings passed in, that a cleared binding stays cleared, and that the result reads back without a problem. A save to a path with no file yet should give exactly formatSettings(settings).

@@ -4,7 +4,8 @@
  * and formatSettings stay in step. Key bindings are named by bindPrefix plus the action's name.
  * Parsing stops at the first line it cannot read and gives the defaults; once every line is read,
  * clamp brings the values into range. Writing puts the whole text into a temporary file and
- * renames it over the old one.
+ * renames it over the old one; lines of the old file whose names are unknown here are carried
+ * over.
  */
 #include "Settings.h"
 
@@ -36,6 +37,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A line of the settings text, taken apart at its '='.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// A '#' anywhere starts a comment, so no value can contain one. A comment line gives "".
+std::string withoutComment(const std::string& line) {
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+// Nothing when the line has no '='. Only the first '=' splits the line, so a value may itself
+// contain '='.
+std::optional<NamedValue> splitLine(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return NamedValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 std::optional<float> parseNumber(const std::string& text) {
     // This check is needed: strtof on "" reads nothing and leaves end on the terminating '\0', so
     // without it an empty value would pass as 0.
@@ -196,8 +218,8 @@
 }
 
 // The order here is the order formatSettings writes the lines in. The names are the file's keys: a
-// renamed key turns the lines of older files into unknown names, which are passed over without a
-// word.
+// renamed key turns the lines of older files into unknown names, which reading passes over without
+// a word and writeSettings carries along.
 const Field fields[] = {
     {"sensitivity", readNumber<&Settings::sensitivity>, writeNumber<&Settings::sensitivity>},
     {"invert_mouse", readFlag<&Settings::invertMouse>, writeFlag<&Settings::invertMouse>},
@@ -221,23 +243,46 @@
 
 const std::string bindPrefix = "bind_";
 
-// Sets the named value; false when the value cannot be read. Unknown names are left alone.
-bool apply(Settings& settings, const std::string& name, const std::string& value) {
+// What became of a named value: set, no value for that name, or a name this version does not know.
+enum class Applied { taken, unreadable, unknown };
+
+// Sets the named value when the name is known and the value can be read.
+Applied apply(Settings& settings, const std::string& name, const std::string& value) {
     // Known fields come first, and their reader's result decides whether the line counts as
     // damage.
     for (const Field& field : fields) {
         if (name == field.name) {
-            return field.read(settings, value);
+            return field.read(settings, value) ? Applied::taken : Applied::unreadable;
         }
     }
     // The binding text is stored as written, without a check here. A bind_ name for an action that
-    // does not exist falls through to true, like any other unknown name.
+    // does not exist is unknown, like any other name not found.
+    Applied result = Applied::unknown;
     for (size_t i = 0; i < actionCount; ++i) {
         if (name == bindPrefix + infoOf(Action(i)).name) {
             settings.bindings[i] = value;
-        }
-    }
-    return true;
+            result = Applied::taken;
+        }
+    }
+    return result;
+}
+
+// The lines of a settings text whose names this version does not know, with their comments. Lines
+// without '=' or without a name are left out, so the result can always be read back.
+std::string unknownLines(const std::string& text) {
+    std::string kept;
+    // Only the outcome of apply counts here; the values it sets are thrown away.
+    Settings scratch;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::optional<NamedValue> entry = splitLine(withoutComment(line));
+        if (entry && !entry->name.empty() &&
+            apply(scratch, entry->name, entry->value) == Applied::unknown) {
+            kept += trimmed(line) + "\n";
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -283,18 +328,15 @@
     // Blank and comment lines are counted too, so the number in the problem matches the line as an
     // editor shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A '#' anywhere starts a comment, so no value can contain one.
-        line = trimmed(line.substr(0, line.find('#')));
+        line = withoutComment(line);
         if (line.empty()) {
             continue;
         }
-        size_t equals = line.find('=');
-        // A line without '=' counts as damage. Only the first '=' splits the line, so a value may
-        // itself contain '='. A line such as "= 3" has an empty name, which is unknown and so
-        // accepted.
+        // A line without '=' counts as damage. A line such as "= 3" has an empty name, which is
+        // unknown and so accepted.
+        std::optional<NamedValue> entry = splitLine(line);
         bool readable =
-            equals != std::string::npos &&
-            apply(read.settings, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+            entry && apply(read.settings, entry->name, entry->value) != Applied::unreadable;
         if (!readable) {
             // One bad line throws away everything read so far: the result is the defaults together
             // with the problem.
@@ -358,10 +400,17 @@
     // Errors from create_directories are ignored here; if the folder is still missing, opening the
     // file fails and the flush below reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::string text = formatSettings(settings);
+    // A newer version's settings survive a save by this one. An old file that is missing or cannot
+    // be read has nothing to carry over and does not stop the write.
+    FileBytes old = readFileBytes(path, SIZE_MAX);
+    if (old.problem == FileBytes::Problem::none) {
+        text += unknownLines(old.bytes);
+    }
     std::string temporary = path + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << formatSettings(settings);
+        file << text;
         if (!file.flush()) {
             return std::strerror(errno);
         }
